The two scan control tests do not check a paused scan equally well. When the scan is paused at its start, the test checks that the number of files found stays put and that the window shows the continue button. When it is paused half-way through the folder walk, the test only checks that the scan is still running, so a pause that does not stop the walk could go unnoticed. The mid-walk pause should be checked as strictly as the one at the start, with its own window picture, and the start check should lose nothing.

The two tests pause a quick scan at different moments and then check very different amounts. `PauseContinueSearchSaveAndLoad` waits 600 ms, reads `FilesFound()`, waits another 1200 ms, and then compares the count, the engine's flags, `isPause()` and the two buttons. `StopKeepsResultsAndTheOfferStartsADeepScan` calls `pauseButtonClick()`, asserts `bridge.IsPause()` once, runs the windows for 800 ms and checks only that `IsScanRunning()` is 1. That last check does not describe a pause, because a scan that ignores the pause and keeps walking also reports 1 for as long as the walk lasts.

The mid-walk case matters because it is the harder of the two. A pause at the start catches the engine before it has done much, while a pause during the walk has to catch it between folders, with progress reports already arriving at the window. If the flag were set but the walk carried on, or if a late refresh brought the pause button back, the second test would probably still go on to its stop and pass.

Suppose the pause is broken and the walk goes on, with `FilesFound()` giving 40 after 600 ms and 55 after a further 1200 ms. Under the present lines the second test never reads the count: it sees `IsScanRunning()` equal to 1 after 800 ms and continues. With the stricter check, `EXPECT_EQ(FilesFound(), heldAt)` compares 55 with 40 and fails. With a working pause both readings are the same, say 40 and 40, and the test continues to the stop as it does today.

I could copy the first test's block into the second one, but then the two descriptions of a held scan could drift apart again, which is the weakness I am fixing. The fixture already has `Ended` and `Shot` as small shared helpers, so a third one, `ExpectHeldStill`, fits there. It takes the browser and the picture's name, and returns the count it held at, because the first test later uses `heldAt` to show that the continued scan found more files. The second test has no use for that value and ignores it.

The helper has to use the `EXPECT_` macros, since the `ASSERT_` ones need a function that returns void. That suits it anyway, because the first test's checks here are all expectations already, and one failure should not hide the others. A `SCOPED_TRACE` with the picture's name tells which of the two pauses failed, now that both report from the same lines.

Timing is the main edge case. A pause takes effect at the engine's next question, so a file or two may still arrive just after the click. The 600 ms before the first reading leave room for that, and I keep both of the first test's waits unchanged so that its check gets no looser. In the second test the paused stretch grows from 800 ms to 1800 ms, which costs one second and does not bring the scan nearer its end if the pause works. I leave the bytes found and the percentage out of the comparison: the first test does not rely on either staying constant, and whether they do would still have to be checked.

The existing assertions around the pause stay in place. The second test keeps its immediate `ASSERT_EQ(bridge.IsPause(), 1)` with the message that the walk ended too early, because a failure there means something other than a pause that does not hold. The `IsScanRunning()` check moves into the shared helper, so it is still made in both tests. The comment above the second test should also say that the paused scan holds still, since the test now establishes that.

The outcome to pin down is the same for both moments: the scan has not ended, the engine and the window agree that it is paused, the continue button has taken the pause button's place, and the count does not move over 1200 ms. The second test also saves a picture named `scancontrol_real_paused_midwalk`, so the window in that state can be looked at beside `scancontrol_real_paused`, which keeps its name.

@@ -267,6 +267,26 @@
         window->grab().save(shots_ + "/" + name + ".png");
     }
 
+    // Expects the paused scan of `browser` to hold still: it has not ended,
+    // the engine and the window agree on the pause, the continue button has
+    // taken the pause button's place and, after a moment for the step under
+    // way to finish, no further file is found. Saves the window's picture as
+    // `shot`; answers the number of files found so far.
+    int64_t ExpectHeldStill(VKDeletailWindowController* browser, const char* shot) {
+        SCOPED_TRACE(shot);
+        RunFor(600);
+        const int64_t heldAt = FilesFound();
+        RunFor(1200);
+        EXPECT_EQ(seam::Bridge().IsScanRunning(), 1);
+        EXPECT_EQ(seam::Bridge().IsPause(), 1);
+        EXPECT_TRUE(browser->scanControl()->isPause());
+        EXPECT_EQ(FilesFound(), heldAt);
+        EXPECT_TRUE(browser->pauseButton()->isHidden());
+        EXPECT_FALSE(browser->continueScanButton()->isHidden());
+        Shot(browser->window(), shot);
+        return heldAt;
+    }
+
     static inline std::unique_ptr<velmora::test::TempDir> dir_;
     static inline std::unique_ptr<AttachedLoop> disk_;
     QString folder_;
@@ -294,16 +314,7 @@
 
     // Paused: the engine holds still, the continue button shows.
     ASSERT_TRUE(WaitFor([&] { return browser->window()->isVisible(); }, 5000));
-    RunFor(600);
-    const int64_t heldAt = FilesFound();
-    RunFor(1200);
-    EXPECT_EQ(bridge.IsScanRunning(), 1);
-    EXPECT_EQ(bridge.IsPause(), 1);
-    EXPECT_TRUE(browser->scanControl()->isPause());
-    EXPECT_EQ(FilesFound(), heldAt);
-    EXPECT_TRUE(browser->pauseButton()->isHidden());
-    EXPECT_FALSE(browser->continueScanButton()->isHidden());
-    Shot(browser->window(), "scancontrol_real_paused");
+    const int64_t heldAt = ExpectHeldStill(browser, "scancontrol_real_paused");
 
     // Continued: the scan runs to its end.
     browser->scanControl()->pauseButtonClick();
@@ -410,9 +421,10 @@
     Shot(browser_->window(), "scancontrol_real_loaded");
 }
 
-// A quick scan paused half-way through its walk of the volume's folders and
-// stopped keeps what it had found and ends; the second quick scan's offer
-// of a deep scan starts one over the same volume.
+// A quick scan paused half-way through its walk of the volume's folders
+// holds still as one paused at its start does; stopped, it keeps what it
+// had found and ends; the second quick scan's offer of a deep scan starts
+// one over the same volume.
 TEST_F(ScanControlReal, StopKeepsResultsAndTheOfferStartsADeepScan) {
     auto main = MainWindow(false);
     VKDeletailWindowController* browser = StartQuickScan(*main);
@@ -424,8 +436,8 @@
         [] { return VKUIScan::instance().GetProgressInfo().state == PROGRESS_RUNNING; }, 20000));
     browser->scanControl()->pauseButtonClick();
     ASSERT_EQ(bridge.IsPause(), 1) << "the walk ended before it could be paused";
-    RunFor(800);
-    EXPECT_EQ(bridge.IsScanRunning(), 1);
+    // Held in the middle of the walk, not only marked as paused.
+    ExpectHeldStill(browser, "scancontrol_real_paused_midwalk");
     IStorageDevice* scannedVolume = VKUIScan::instance().GetSavedStorage();
     ASSERT_NE(scannedVolume, nullptr);
 
